Damaged input can leave the graphics state half changed. When an SC, SCN, sc or scn operator is refused because of its operands, the pattern it names has already replaced the current one. When an ExtGState dictionary holds a dash array or a font entry with a non-number where a number belongs, that parameter is left partly overwritten and the entries after it are lost. A refused colour operator should leave the colour as it was. An unusable ExtGState entry should leave its own parameter untouched and produce a warning, while the other entries still apply.

Two pieces of this code share one weakness: they write into `state` before they know that the input is usable. In the SC/SCN branch the pattern is stored first and the numeric operands are checked afterwards. In `ApplyExtGState` the dash and the font are overwritten while they are still being read. In both, a damaged file leaves a mixture of old and new values that neither the old nor the new input describes.

Take the colour branch first. If the last operand is a name, `colour.pattern` receives the result of `resources->Lookup("Pattern", patternName)` at once. After that, the loop returns false on the first operand that is not a number, and a second check returns false when the list is empty outside a Pattern space. Both returns leave the new pattern in place, although `false` means that the operands did not fit.

A concrete case is a fill colour in a Pattern space with pattern P1 in force, followed by `(a) /P2 scn`. Today the pattern becomes P2, the loop meets the string, and the operator is refused. `Changed()` and `sink.SetColour` are not reached, so the sink is never told about P2. The cached snapshot is not reset either, which means P2 may surface only later, when some unrelated operator calls `Changed()`. A simpler case is `/P2 scn` in DeviceGray: the list of values is empty, the operator is refused, and P2 still stays attached to a gray colour.

The remedy there is small. I look the pattern up into a local that starts as a copy of `colour.pattern`, and I store it next to `colour.values` once both checks have passed. Starting from the current pattern matters, because an operator without a name keeps the pattern today and should go on doing so. The lookup and its "missing pattern" warning stay where they are, so the warning for a missing name comes at the same moment as before, even for an operator that is then refused.

The ExtGState side is worse, because the accessors raise. `CosFloatValue` throws a `PDFLException` when the object is not a number, and the dash code calls it on every item without looking at the type first. It has already run `state.dash.clear()` by then. The font code likewise stores `fontDict` and `font` before it asks for the size. The comment above the function promises that a key of the wrong type leaves its parameter alone, and these two entries break that promise.

Suppose the dash in force is [5 5] with phase 1, and the dictionary is `<< /D [[3 /x] 0] /BM /Multiply >>`. Today the dash is cleared, 3 is pushed, and `/x` raises. The state ends up with dash [3] and the old phase 1, the blend mode is never read, and `lastDict` is not updated. With the new code the dash stays [5 5] with phase 1, one warning names D, the blend mode becomes Multiply, and `lastDict` is set. The exception is probably caught somewhere around the operator, since the interpreter is meant never to raise for damaged content, but catching it there cannot restore the lost dash.

One alternative is to copy the whole `GraphicsState`, apply the dictionary to the copy and swap it in at the end. That would avoid half-written values, but a single bad dash item would then throw away a perfectly good line width or alpha from the same dictionary. Another is a `try` block around each entry. That hides which step failed and still needs temporaries to undo partial writes. Checking the shape of each entry before writing it is simpler, and it fits the way the number and boolean keys already work.

So I put the compound entries into small readers in the anonymous namespace: `ReadDash`, `ReadBlendMode` and `ReadFont`, with `ReadNumber` beneath them. Each returns false without touching its outputs unless the whole entry is usable. `ReadDash` collects the items in its own vector and moves them out only after the phase has been read too. Because of that contract, the calls can pass the addresses of the state members directly.

Order inside the readers needs some care. In `ReadDash` the phase is the last thing that can fail, and `ReadNumber` writes it only on success, so moving the vector afterwards cannot fail. In `ReadFont` the type of the first element is tested before the size is read, and the dictionary is assigned last. `FontOf` is then called only for an accepted pair.

`ReadFont` also requires the first element to be a dictionary. Today `[null 12]` replaces the current font with whatever `FontOf` makes of a null object. That is an unusable entry by the same measure as a bad size, so it now keeps the font in force and warns. On the ExtGState side this is the one place where an input that does not raise today ends in a different state, and I think it is right: an ExtGState font pair holds the dictionary itself, so there is no resource name that could be looked up instead.

Silence is the other half of the problem. A `/LW` given as a string is ignored today without a word, while the colour operators do warn about unknown spaces and missing patterns. I add a local lambda, `skipped`, that warns with the key unless the entry is null. An absent key yields the null object, so ordinary dictionaries that set two or three parameters stay quiet. Scalars, RI, D, BM, SMask and Font all go through it, and the text is the same for each apart from the key.

Several behaviours must not move. Items past `kMaxDashItems` are still dropped without being looked at, so junk beyond that limit does not spoil the dash. A blend mode array still yields its first element if that is a name; an empty array gives the null object from `CosArrayGet` and is refused. A name under SMask still removes the mask. I leave ranges alone as well: a negative line width or dash item is still accepted, because this work is about types and shapes, and limits on values would be a separate decision.

The comment above `ApplyExtGState` should now say that an entry of the wrong shape is skipped with a warning and that the entries after it still count. The remark about sharing one variable between the number calls remains true, since `ReadNumber` writes only on success. Nothing in the function's signature changes, so the interpreter goes on calling `ApplyExtGState(dict)` and `ColourOperator(op)` as it does now.

Tests should pin the state after refusal, not just the absence of an exception. For colour, that means a refused `(a) /P2 scn` followed by a paint, which must still see P1, and an accepted `/P2 scn` in a Pattern space, which must see P2. For ExtGState, the dictionary with the bad dash and a good blend mode covers both the kept dash and the later entry. A font pair with a string for its size should keep the dictionary, font and size together. Finally, a sound dictionary with only a few keys should produce no warning at all.

@@ -35,6 +35,50 @@
   colour.space = DeviceName(name);
   colour.values.assign(values, values + count);
   colour.pattern = CosObj();
+}
+
+// The readers below take one entry of an ExtGState dictionary. Each writes its results only when the
+// whole entry is usable, and otherwise returns false with nothing changed.
+
+bool ReadNumber(const CosObj& entry, double* value) {
+  const CosType type = CosObjGetType(entry);
+  if (type != CosInteger && type != CosFixed) return false;
+  *value = CosFloatValue(entry);
+  return true;
+}
+
+// A pair of dash array and phase, such as [[3 2] 0]. Items past kMaxDashItems are dropped unseen.
+bool ReadDash(const CosObj& entry, std::vector<double>* dash, double* phase) {
+  if (CosObjGetType(entry) != CosArray || CosArrayLength(entry) != 2) return false;
+  const CosObj items = CosArrayGet(entry, 0);
+  if (CosObjGetType(items) != CosArray) return false;
+  std::vector<double> lengths;
+  for (int32_t i = 0; i < CosArrayLength(items) && lengths.size() < ContentInterpreter::kMaxDashItems; ++i) {
+    double length = 0;
+    if (!ReadNumber(CosArrayGet(items, i), &length)) return false;
+    lengths.push_back(length);
+  }
+  if (!ReadNumber(CosArrayGet(entry, 1), phase)) return false;
+  *dash = std::move(lengths);
+  return true;
+}
+
+// A name, or an array whose first element is one. An empty array gives the null object here.
+bool ReadBlendMode(const CosObj& entry, ASAtom* mode) {
+  const CosObj name = CosObjGetType(entry) == CosArray ? CosArrayGet(entry, 0) : entry;
+  if (CosObjGetType(name) != CosName) return false;
+  *mode = CosNameValue(name);
+  return true;
+}
+
+// The pair holds the font dictionary itself and a size, so unlike Tf there is no resource name to
+// look up.
+bool ReadFont(const CosObj& entry, CosObj* fontDict, double* size) {
+  if (CosObjGetType(entry) != CosArray || CosArrayLength(entry) != 2) return false;
+  const CosObj dict = CosArrayGet(entry, 0);
+  if (CosObjGetType(dict) != CosDict || !ReadNumber(CosArrayGet(entry, 1), size)) return false;
+  *fontDict = dict;
+  return true;
 }
 
 }  // namespace
@@ -75,11 +119,13 @@
   } else {
     // SC, SCN, sc, scn: the components, and for a pattern its name last.
     size_t count = op.Count();
+    // Held back until the operands have been checked, so that a refused operator changes nothing.
+    CosObj pattern = colour.pattern;
     // The name is taken off the count here, so the loop below sees numbers only.
     if (count > 0 && op[count - 1].IsName()) {
       const std::string& patternName = op[count - 1].text;
-      colour.pattern = resources->Lookup("Pattern", patternName);
-      if (CosObjGetType(colour.pattern) == CosNull) Warn("missing pattern " + patternName);
+      pattern = resources->Lookup("Pattern", patternName);
+      if (CosObjGetType(pattern) == CosNull) Warn("missing pattern " + patternName);
       --count;
     }
     std::vector<double> values;
@@ -93,26 +139,35 @@
     // space and nowhere else.
     if (colour.family != f.pattern && values.empty()) return false;
     colour.values = std::move(values);
+    colour.pattern = std::move(pattern);
   }
   Changed();
   sink.SetColour(op, stroking, colour);
   return true;
 }
 
-// Lays the entries of an ExtGState dictionary over the current state. A key that is missing or of
-// the wrong type leaves its parameter alone, so several dictionaries applied in turn add up.
+// Lays the entries of an ExtGState dictionary over the current state. A missing key leaves its
+// parameter alone, so several dictionaries applied in turn add up. An entry of the wrong type or
+// shape does the same, with a warning, and the entries after it still count.
 void ContentInterpreter::Impl::ApplyExtGState(CosObj dict) {
+  // Warns of an entry that was not used, unless it is merely missing.
+  auto skipped = [&](const char* key, const CosObj& entry) {
+    if (CosObjGetType(entry) != CosNull) Warn(std::string("unusable graphics state entry ") + key);
+  };
   // Writes to out only on success, which lets the calls below share one variable without a value
   // leaking from one key to the next.
   auto number = [&](const char* key, double* out) {
-    CosObj v = CosDictGetKeyString(dict, key);
-    if (CosObjGetType(v) != CosInteger && CosObjGetType(v) != CosFixed) return false;
-    *out = CosFloatValue(v);
-    return true;
+    const CosObj v = CosDictGetKeyString(dict, key);
+    if (ReadNumber(v, out)) return true;
+    skipped(key, v);
+    return false;
   };
   auto boolean = [&](const char* key, bool* out) {
-    CosObj v = CosDictGetKeyString(dict, key);
-    if (CosObjGetType(v) != CosBoolean) return false;
+    const CosObj v = CosDictGetKeyString(dict, key);
+    if (CosObjGetType(v) != CosBoolean) {
+      skipped(key, v);
+      return false;
+    }
     *out = CosBooleanValue(v);
     return true;
   };
@@ -132,35 +187,20 @@
   if (boolean("op", &flag)) state.ext.fillOverprint = flag;
   const CosObj ri = CosDictGetKeyString(dict, "RI");
   if (CosObjGetType(ri) == CosName) state.intent = CosNameValue(ri);
+  else skipped("RI", ri);
   const CosObj dash = CosDictGetKeyString(dict, "D");
-  // The entry is a pair of dash array and phase, such as [[3 2] 0]. Any other shape keeps the dash
-  // in force, and items past kMaxDashItems are dropped.
-  if (CosObjGetType(dash) == CosArray && CosArrayLength(dash) == 2 && CosObjGetType(CosArrayGet(dash, 0)) == CosArray) {
-    const CosObj items = CosArrayGet(dash, 0);
-    state.dash.clear();
-    for (int32_t i = 0; i < CosArrayLength(items) && state.dash.size() < kMaxDashItems; ++i)
-      state.dash.push_back(CosFloatValue(CosArrayGet(items, i)));
-    state.dashPhase = CosFloatValue(CosArrayGet(dash, 1));
-  }
+  if (!ReadDash(dash, &state.dash, &state.dashPhase)) skipped("D", dash);
   const CosObj blend = CosDictGetKeyString(dict, "BM");
-  if (CosObjGetType(blend) == CosName) {
-    state.ext.blendMode = CosNameValue(blend);
-  } else if (CosObjGetType(blend) == CosArray && CosArrayLength(blend) > 0 &&
-             CosObjGetType(CosArrayGet(blend, 0)) == CosName) {
-    state.ext.blendMode = CosNameValue(CosArrayGet(blend, 0));
-  }
+  if (!ReadBlendMode(blend, &state.ext.blendMode)) skipped("BM", blend);
   const CosObj mask = CosDictGetKeyString(dict, "SMask");
   // A dictionary installs a mask, a name (PDF writes None) removes the one in force, and a missing
   // key keeps it.
   if (CosObjGetType(mask) == CosDict) state.ext.softMask = mask;
   else if (CosObjGetType(mask) == CosName) state.ext.softMask = CosObj();
+  else skipped("SMask", mask);
   const CosObj font = CosDictGetKeyString(dict, "Font");
-  // The pair holds the font dictionary itself and a size, so unlike Tf there is no resource name
-  // to look up.
-  if (CosObjGetType(font) == CosArray && CosArrayLength(font) == 2) {
-    state.text.fontDict = CosArrayGet(font, 0);
-    state.text.font = FontOf(state.text.fontDict);
-    state.text.fontSize = CosFloatValue(CosArrayGet(font, 1));
-  }
+  // Dictionary, font and size change together or not at all.
+  if (ReadFont(font, &state.text.fontDict, &state.text.fontSize)) state.text.font = FontOf(state.text.fontDict);
+  else skipped("Font", font);
   state.ext.lastDict = dict;
 }
